On the transmitter output pages, what belongs to one number row is split between the constructor and OnInitDialog: register, format and limits in the first, key, caption, filter and unit in the second. A comment has to warn that the gain's format must stay in step with its filter. The string ids of the current reversal are likewise repeated in several functions. Describe each number row in one place, with the values of both outputs side by side, and do the same for the reversal texts. The pages must look and behave as they do today: same order, ranges, messages and written bytes.

The page class serves two outputs, and today the facts about one number row live in two functions. The constructor calls SetRegister and SetLimits for the row, which fixes the register, the number format, the bounds and the message. OnInitDialog later hands the layout an ItemDecl with the key, the caption id, the typing filter and the unit. Nothing in the code connects the two halves except the member name.

The gain shows why this is awkward. On output 1 the constructor gives it "%.0f" and a comment that the value is whole "in step with the digits filter that OnInitDialog gives this row". On output 2 the format is "%.2f", and OnInitDialog picks kFilterSignedDecimal through a conditional on m_Second. Somebody who allows a fractional gain on output 1 has to change the format in one function and the filter in another. If they miss the second, the page shows decimals that cannot be typed.

The current reversal has a smaller version of the same problem. The ids 9488 and 9489 stand in FillList, in EntryOf and in Byte, and 3569 and 3570 stand in both EntryOf and Byte. These functions must agree on which id means 0 and which means 1, because a read keeps only the text and a write has to find the byte again from it.

I want one description per number row, holding what both outputs share and then the rules of each output. The shared part is the item, the register field, the key, the caption id and the unit. The rules are the format, the filter, the bounds, the message id and the range text. With both sets of rules next to each other, a reader sees at once where the outputs differ, and the format of a row stands beside its filter.

The obvious alternative is one complete table per output. I decide against it because the six output and alarm currents have identical rules on both outputs, so twelve entries would repeat what six can say. A small constexpr helper, CurrentRow, builds such an entry with the same rules for both outputs. Damping, gain and offset differ between the outputs, so they spell out both sets.

Another option is to build the rows from the register set when the page is constructed and keep them for OnInitDialog. That needs a new member and therefore a change to the class declaration, for data that is constant anyway. Pointers to members avoid it: an entry names the item within the page and the field within wend::Output, and the constructor applies both to the register set it receives. The passed register set is therefore still the one that is used, and the table does not have to know about kOutput1 or kOutput2.

The type of the register field is taken from wend::Output::damp with decltype. This requires the other address fields of the structure to have the same type. That is probably so, since all of them are passed to the same integer parameter, and the compiler rejects the table if it is not. I prefer that to one accessor function per row, which would make the table much harder to read.

Row order matters, because the page order is also the order of its reads, writes and parameter files. The reversal combo sits between the short-circuit current and the gain, so a single loop over all the numbers would move it. I therefore use two tables, one for the rows above the reversal and one for the rows below it. A marker entry for the combo inside one table would keep the order too, but the loop would then need a special case for a single row.

The first table ends with OutShort, and that placement is useful. OnInitDialog hides this row on output 1 for a resistance input, and the call to ShowItemControls must come after the row has its controls. As the call follows the loop over the first table directly, it runs at the same point in the sequence as today.

Take output 2 with a gain of 0.5. The present constructor sets "%.2f", bounds 0.1 to 4 and message 3568 with "0.1~4mA", and OnInitDialog chooses the decimal filter, so 0.5 can be typed and lies inside the range. The new entry carries exactly these values in its output2 rules, so the result is the same. On output 1 the same 0.5 lies below the minimum of 1 both before and after, and the digits filter still belongs to the row.

For the reversal, take byte 255 on output 2. EntryOf currently compares it with 1, finds it different and returns 9488; the new code takes the zero text of output 2, which is 9488 as well. Byte 1 on output 1 gives 3569 in both versions. In Byte I keep the order of the comparisons and the condition that output 1 does not accept the output 2 texts, so no additional text becomes valid. FillList still leaves the list of output 1 to FillOutputCurseList, the shared helper that fills in 3570 and 3569.

Some details need care so that nothing changes by accident. Gain and offset have no unit today, so their entries hold a null pointer, which QString::fromLatin1 turns into a null string like the default argument. The range text of OutHigh is currently joined from "8.000" and "~23.500mA"; it becomes the single literal "8.000~23.500mA". SetRegister stores the format pointer it is given, so the formats must outlive the page, and string literals in constexpr tables do.

Two oddities become easier to see, and I leave both alone. Damping on output 2 is formatted with "%.1f" but keeps kFilterDigits, and the offset of output 2 uses message 3551, the same id as OutHigh. Either may be intended, and changing it would alter what the technician can type or read, so it needs a decision of its own. Authorisation and commit variants also stay in the constructor, because they are already set in one place and are not number rows.

A test should build both pages and compare the keys in the group with the expected order, with OutputCurse between OutShort and OutputGain. It should check the filter kind and unit of every number item, and try the bounds where the outputs differ: an offset of -4 is inside the range on output 1 and outside on output 2. For the reversal, bytes 0, 1 and 255 should give the expected entries on each output, and the texts of both languages should still be written as the right byte.

@@ -1,7 +1,9 @@
 /*
- * Edits the analog output settings of a transmitter, with one page class serving both outputs. The
- * constructor uses the page flag to choose number formats, limits, messages and the kind of
- * authorisation and commit; OnInitDialog adds the rows and puts those two hidden items last. The
+ * Edits the analog output settings of a transmitter, with one page class serving both outputs. Each
+ * row with a number is described once, in the tables below, with the rules of either output: the
+ * constructor takes register, format and limits from there, OnInitDialog key, caption, filter and
+ * unit. The page flag picks the rules and the kind of authorisation and commit; OnInitDialog puts
+ * those two hidden items last. The
  * current reversal is held as text, so it is turned into a byte again for each check and write.
  * ValidateAll first runs the checks of the single items and then compares the currents with each
  * other, because the single limits overlap.
@@ -17,6 +19,7 @@
 #include "platform/MessageBox.h"
 
 #include <QComboBox>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -29,6 +32,104 @@
     return TextDecimal(text, &value) ? static_cast<float>(value) : 0.0f;
 }
 
+using OutputPage = CWendOutputPage;
+using NumberItem = CRegisterFloatItem OutputPage::*;
+using RegisterField = decltype(&wend::Output::damp);
+
+// How one output treats the number of a row. The filter decides what can be typed and the format
+// how the number is shown, so a change to one has to look at the other.
+struct NumberRules
+{
+    const char* format;
+    FilterKind filter;
+    double minimum;
+    double maximum;
+    int messageId;
+    const char* range;
+};
+
+// A row with a number: what both outputs share, then the rules of each.
+struct NumberRow
+{
+    NumberItem item;
+    RegisterField address;
+    const char* key;
+    int captionId;
+    const char* unit;  // null: no unit label
+    NumberRules output1;
+    NumberRules output2;
+};
+
+// The output and alarm currents have the same rules on both outputs.
+constexpr NumberRow CurrentRow(NumberItem item, RegisterField address, const char* key, int captionId,
+                               double minimum, double maximum, int messageId, const char* range)
+{
+    const NumberRules rules = {"%.3f", kFilterSignedDecimal, minimum, maximum, messageId, range};
+    return {item, address, key, captionId, "mA", rules, rules};
+}
+
+// The rows above the current reversal, in page order.
+constexpr NumberRow kRowsAboveReversal[] = {
+    // Damping: the decimal that is written is checked (10.9 does not pass).
+    {&OutputPage::m_Damp, &wend::Output::damp, "Damp", 3451, "s",
+     {"%.0f", kFilterDigits, 0, 10, 3572, "0~10"},
+     {"%.1f", kFilterDigits, 0, 10, 3572, "0~10"}},
+    // The limits of OutHigh and OutLow overlap from 8 to 16: OutHigh 8 and OutLow 16 each pass
+    // here, and only the comparison in ValidateAll refuses the pair.
+    CurrentRow(&OutputPage::m_OutHigh, &wend::Output::outHigh, "OutHigh", 3452, 8, 23.5, 3551, "8.000~23.500mA"),
+    CurrentRow(&OutputPage::m_OutLow, &wend::Output::outLow, "OutLow", 3453, 0, 16, 3552, "0.000~16.000mA"),
+    CurrentRow(&OutputPage::m_OutMax, &wend::Output::outMax, "OutMax", 3454, 8, 23.5, 3564, "8.000~23.500mA"),
+    CurrentRow(&OutputPage::m_OutMin, &wend::Output::outMin, "OutMin", 3455, 0, 16, 3565, "0.000~16.000mA"),
+    CurrentRow(&OutputPage::m_OutBreak, &wend::Output::outBreak, "OutBreak", 3456, 0, 23.5, 3566, "0.000~23.500mA"),
+    CurrentRow(&OutputPage::m_OutShort, &wend::Output::outShort, "OutShort", 3457, 0, 23.5, 3567, "0.000~23.500mA"),
+};
+
+// The rows below it.
+constexpr NumberRow kRowsBelowReversal[] = {
+    // The gain of output 1 runs from 1 to 4 in whole steps; output 2 needs the decimal filter
+    // because its gain starts at 0.1.
+    {&OutputPage::m_OutputGain, &wend::Output::outputGain, "OutputGain", 3459, nullptr,
+     {"%.0f", kFilterDigits, 1, 4, 3568, "1~4"},
+     {"%.2f", kFilterSignedDecimal, 0.1, 4, 3568, "0.1~4mA"}},
+    {&OutputPage::m_ElectricityCurrentOffset, &wend::Output::currentOffset, "ElectricityCurrentOffset", 3215, nullptr,
+     {"%.3f", kFilterSignedDecimal, -4, 4, 3403, "-4.000~4.000mA"},
+     {"%.2f", kFilterSignedDecimal, 0, 4, 3551, "0.0~4.0mA"}},
+};
+
+const NumberRules& RulesOf(const NumberRow& row, bool second)
+{
+    return second ? row.output2 : row.output1;
+}
+
+template <std::size_t N>
+void ApplyRules(OutputPage& page, const NumberRow (&rows)[N], const wend::Output& registers, bool second)
+{
+    for (const NumberRow& row : rows) {
+        const NumberRules& rules = RulesOf(row, second);
+        CRegisterFloatItem& item = page.*row.item;
+        item.SetRegister(registers.*row.address, rules.format);
+        item.SetLimits(rules.minimum, rules.maximum, rules.messageId, QString::fromLatin1(rules.range));
+    }
+}
+
+template <std::size_t N>
+void AddRows(PageLayout& layout, OutputPage& page, const NumberRow (&rows)[N], bool second)
+{
+    for (const NumberRow& row : rows)
+        layout.Add(&page, page.*row.item,
+                   ItemDecl(QString::fromLatin1(row.key), row.captionId, ItemControl::Edit,
+                            RulesOf(row, second).filter, QString::fromLatin1(row.unit)));
+}
+
+// The language strings of the current reversal on each output, by the byte they stand for.
+struct ReversalTexts
+{
+    int zero;
+    int one;
+};
+constexpr ReversalTexts kReversal1 = {3570, 3569};
+constexpr ReversalTexts kReversal2 = {9488, 9489};
+
 }  // namespace
 
 void CWendOutputPage::CObjOutputCurse::FillList()
@@ -37,8 +138,8 @@
         FillOutputCurseList(*this);
         return;
     }
-    // The order follows the byte: 9488 stands for 0 and 9489 for 1, as in EntryOf.
-    FillEntries({9488, 9489}, 0);
+    // The order follows the byte: the text of 0, then the text of 1.
+    FillEntries({kReversal2.zero, kReversal2.one}, 0);
 }
 
 bool CWendOutputPage::CObjOutputCurse::ReadFromDevice(CDeviceComm* comm)
@@ -56,9 +157,8 @@
 // as the entry for 0, and writing that text back sends 0.
 ListEntry CWendOutputPage::CObjOutputCurse::EntryOf(std::uint8_t byte) const
 {
-    if (m_Second)
-        return byte == 1 ? 9489 : 9488;
-    return byte == 1 ? 3569 : 3570;
+    const ReversalTexts& texts = m_Second ? kReversal2 : kReversal1;
+    return byte == 1 ? texts.one : texts.zero;
 }
 
 ListEntry CWendOutputPage::CObjOutputCurse::ShownTextOf(const WriteBack& value, const std::vector<WriteBack>&) const
@@ -78,9 +178,9 @@
     };
     // Output 2 also accepts the two texts of output 1. When no text matches, the caller's byte
     // stays untouched.
-    if (reads(3569) || (m_Second && reads(9489)))
+    if (reads(kReversal1.one) || (m_Second && reads(kReversal2.one)))
         *byte = 1;
-    else if (reads(3570) || (m_Second && reads(9488)))
+    else if (reads(kReversal1.zero) || (m_Second && reads(kReversal2.zero)))
         *byte = 0;
     else
         return false;
@@ -114,38 +214,12 @@
 CWendOutputPage::CWendOutputPage(const wend::Output& r, bool second, QWidget* parent)
     : CMyDlgVP(206, parent), m_OutputCurse(r.outputCurse, second), m_Second(second)
 {
-    const QString mA = QStringLiteral("~23.500mA");
-    // Damping: the decimal that is written is checked (10.9 does not pass).
-    m_Damp.SetRegister(r.damp, second ? "%.1f" : "%.0f");
-    m_Damp.SetLimits(0, 10, 3572, QStringLiteral("0~10"));
-    m_OutHigh.SetRegister(r.outHigh, "%.3f");
-    // The limits of OutHigh and OutLow overlap from 8 to 16: OutHigh 8 and OutLow 16 each pass
-    // here, and only the comparison in ValidateAll refuses the pair.
-    m_OutHigh.SetLimits(8, 23.5, 3551, QStringLiteral("8.000") + mA);
-    m_OutLow.SetRegister(r.outLow, "%.3f");
-    m_OutLow.SetLimits(0, 16, 3552, QStringLiteral("0.000~16.000mA"));
-    m_OutMax.SetRegister(r.outMax, "%.3f");
-    m_OutMax.SetLimits(8, 23.5, 3564, QStringLiteral("8.000") + mA);
-    m_OutMin.SetRegister(r.outMin, "%.3f");
-    m_OutMin.SetLimits(0, 16, 3565, QStringLiteral("0.000~16.000mA"));
-    m_OutBreak.SetRegister(r.outBreak, "%.3f");
-    m_OutBreak.SetLimits(0, 23.5, 3566, QStringLiteral("0.000") + mA);
-    m_OutShort.SetRegister(r.outShort, "%.3f");
-    m_OutShort.SetLimits(0, 23.5, 3567, QStringLiteral("0.000") + mA);
+    ApplyRules(*this, kRowsAboveReversal, r, second);
+    ApplyRules(*this, kRowsBelowReversal, r, second);
     if (second) {
-        m_OutputGain.SetRegister(r.outputGain, "%.2f");
-        m_OutputGain.SetLimits(0.1, 4, 3568, QStringLiteral("0.1~4mA"));
-        m_ElectricityCurrentOffset.SetRegister(r.currentOffset, "%.2f");
-        m_ElectricityCurrentOffset.SetLimits(0, 4, 3551, QStringLiteral("0.0~4.0mA"));
         m_DownloadPassword.SetVariant(AuthorisationVariant::A1, wend::kCodeFirst, wend::kCodeSecond, &WendCodes);
         m_DownloadConfirm.SetVariant(CommitVariant::C2);
     } else {
-        // Whole numbers only, in step with the digits filter that OnInitDialog gives this row on
-        // output 1.
-        m_OutputGain.SetRegister(r.outputGain, "%.0f");
-        m_OutputGain.SetLimits(1, 4, 3568, QStringLiteral("1~4"));
-        m_ElectricityCurrentOffset.SetRegister(r.currentOffset, "%.3f");
-        m_ElectricityCurrentOffset.SetLimits(-4, 4, 3403, QStringLiteral("-4.000~4.000mA"));
         m_DownloadPassword.SetVariant(AuthorisationVariant::A0);
         m_DownloadConfirm.SetVariant(CommitVariant::C1);
     }
@@ -168,26 +242,14 @@
         m_Group.m_NameEn = QString::fromLatin1(outputs == 1 ? "Output" : "Output1");
     }
     m_Group.m_Items.clear();
-    const QString mA = QStringLiteral("mA");
     PageLayout layout(this);
-    layout.Add(this, m_Damp, ItemDecl("Damp", 3451, ItemControl::Edit, kFilterDigits, QStringLiteral("s")));
-    layout.Add(this, m_OutHigh, ItemDecl("OutHigh", 3452, ItemControl::Edit, kFilterSignedDecimal, mA));
-    layout.Add(this, m_OutLow, ItemDecl("OutLow", 3453, ItemControl::Edit, kFilterSignedDecimal, mA));
-    layout.Add(this, m_OutMax, ItemDecl("OutMax", 3454, ItemControl::Edit, kFilterSignedDecimal, mA));
-    layout.Add(this, m_OutMin, ItemDecl("OutMin", 3455, ItemControl::Edit, kFilterSignedDecimal, mA));
-    layout.Add(this, m_OutBreak, ItemDecl("OutBreak", 3456, ItemControl::Edit, kFilterSignedDecimal, mA));
-    layout.Add(this, m_OutShort, ItemDecl("OutShort", 3457, ItemControl::Edit, kFilterSignedDecimal, mA));
+    AddRows(layout, *this, kRowsAboveReversal, m_Second);
     // A resistance input has no short circuit to report: the row goes, the item stays.
     if (!m_Second)
         m_OutShort.ShowItemControls(!WendSensorTypeIs("R"));
     layout.Add(this, m_OutputCurse, ItemDecl("OutputCurse", 3458, ItemControl::Combo, kFilterReadOnly));
     m_OutputCurse.FillList();
-    // Output 2 needs the decimal filter because its gain starts at 0.1; the gain of output 1 runs
-    // from 1 to 4 in whole steps.
-    layout.Add(this, m_OutputGain,
-               ItemDecl("OutputGain", 3459, ItemControl::Edit, m_Second ? kFilterSignedDecimal : kFilterDigits));
-    layout.Add(this, m_ElectricityCurrentOffset,
-               ItemDecl("ElectricityCurrentOffset", 3215, ItemControl::Edit, kFilterSignedDecimal));
+    AddRows(layout, *this, kRowsBelowReversal, m_Second);
     layout.Add(this, m_DownloadPassword, ItemDecl("DownloadPassword", 0, ItemControl::Hidden, kFilterSignedDecimal));
     layout.Add(this, m_DownloadConfirm, ItemDecl("DownloadConfirm", 0, ItemControl::Hidden, kFilterSignedDecimal));
     SelectAll(true);
